XmlStreamParser rejects any document that starts with an XML declaration. Because Reset has already opened Root, expat meets `<?xml ...?>` inside an element, Parse logs "contains errors" and no message reaches the subclass. Web replies commonly start that way. When the first data parsed after Reset opens with a complete, valid declaration, with or without a UTF-8 byte order mark before it, the messages behind it should be read normally. Their text should be decoded in the declared encoding: UTF-8, US-ASCII, ISO-8859-1 or windows-1252. Declarations naming other encodings, and declarations later in the stream, should stay errors.

Reset feeds `<Root>\r\n` to expat before any caller data, and Root stays open so that many messages can follow each other. The cost of this arrangement is that nothing the caller sends is ever at the start of the document as expat sees it. An XML declaration is legal only at that start. Inside an element expat treats `<?xml ` as a misplaced declaration and returns an error, so Parse sets `failed` and logs the chunk.

This matters most for complete replies. WebRequestClient calls `Reset()` and then `Parse(reply)`, so a reply whose first bytes are a declaration is lost in full, although the document itself is correct. Many serializers write the declaration by default, so the sender probably has no reason to think it is a problem.

Take `<?xml version="1.0"?><A/>` as the first chunk. Today `fed` is 8 after Reset, the call to `XML_Parse` fails on the declaration, and `failed` becomes true. Neither the start nor the end of `A` is delivered. With the change, the 21 bytes of the declaration are recognised first, `fed` and `mark` both become 29, and the remaining 4 bytes produce the start and end events of `A`. `fed` ends at 33 and the stream is not in its error state.

Simply dropping the declaration is the obvious short solution, but it is wrong whenever the declaration names an encoding other than UTF-8. Consider `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<A Name="..."/>`, where the value is the single byte E9. Without the declaration, expat reads the stream as UTF-8, and E9 followed by a quote is not valid UTF-8. The reply would still fail, only a little later and for a less obvious reason.

So the declared encoding has to reach expat. `XML_SetEncoding` has no effect once parsing has begun, and Reset has already parsed Root by then. `XML_ParserReset`, however, accepts an encoding name that overrides whatever the document says. I therefore restart the parser in the declared encoding and feed Root again. Expat keeps that encoding for the later chunks, so the class needs no new member. The next Reset passes `nullptr` and returns to the default.

The subclass must not see Root twice. Reset delivers Root's start event through the thunk, and `depth` is already 0 when Parse runs. ReopenRoot therefore feeds Root while no element handlers are installed, because `XML_ParserReset` has just dropped them, and calls `InstallHandlers` afterwards. Reset needs the opposite order, handlers first and Root second, which is why the two share only small helpers, such as the one that sets the user data and the element handlers.

I do not want to write a parser for the declaration by hand. Version, encoding and standalone have a fixed order, either quote style is allowed, and a wrong combination must be refused. Expat already knows those rules, so ReadDeclaration gives the candidate bytes to a short-lived second parser with an `XML_SetXmlDeclHandler` callback. It accepts the result only when `XML_Parse` succeeds and the callback has run. The second condition matters for `<?xml-stylesheet ...?>`, which shares the first five characters but is an ordinary processing instruction. It goes on to the main parser untouched.

Expat handles UTF-8, US-ASCII and ISO-8859-1 itself, and asks an unknown-encoding handler about names that it does not know. The one extra name worth supporting is windows-1252, since the platform layer already has `win32::Widen1252` to fill the 256-entry map. The handler refuses every other name. In that case the second parser reports an error, ReadDeclaration returns a length of 0, and the chunk goes to the main parser, which rejects it as it does now. A declaration in 8-bit text that claims UTF-16 ends the same way, because expat sees that the claim contradicts the bytes.

The position accounting needs care, because `mark` is compared with byte indices that come from expat. After the restart expat has consumed 8 bytes of Root, which equals `fed`. I then feed as many blanks as the declaration had bytes and add that length to `fed`, so expat's index and `fed` advance together. Setting `mark` to `fed` at that point keeps the declaration out of the first message's size, just as Reset does with Root.

The blanks have a second use. The test for the start of the stream is `fed == ROOT.size()`. If the declaration were removed without anything in its place, a first chunk that held only a declaration would leave `fed` at 8, and a second declaration in the next chunk would be accepted too. With the blanks counted, only one declaration can ever match. Empty chunks before it do no harm, since they leave `fed` at 8.

The declaration has to be complete in the first non-empty chunk. A connection that splits its data could deliver it in two parts, and then the first part goes to expat as before and the stream fails. Buffering across calls would need state in the class, while the callers that hand over a whole reply do not need it. I also limit the search for `?>` to 1024 bytes, which is far more than a normal declaration uses and keeps the length safely within an `int`.

The loop that cuts input into pieces for expat's `int` length moves into `FeedBytes`, since Root, the blanks and the remaining data all go through it now. It stops at the first piece that `XML_Parse` refuses. Parse now adds the length to `fed` once, after the loop, and still runs `CheckMessageSize(fed)` only when nothing has failed. The log line keeps working on the complete chunk, declaration included, so `LogMask` receives the same bytes as today.

One limit remains in that log line. It decodes the chunk with `win32::FromUtf8`, so an ISO-8859-1 chunk that fails later for another reason shows replacement characters for its bytes above 7F. That affects only the diagnostic text and not the values that handlers read, because expat always hands those over as UTF-8. I leave it alone.

Tests should pin down a plain declaration followed by a message, the same with a byte order mark, and one Root event in total across Reset and Parse. For encodings, byte E9 under ISO-8859-1 should come back from `GetXmlAttribute` as U+00E9, and byte 80 under windows-1252 as U+20AC. A second chunk in the same stream should decode the same way, and a UTF-8 stream should work again after the next Reset. On the failing side, an unsupported encoding name, a declaration without a version and a declaration after the first message should all leave `InErrorState()` true.

@@ -1,6 +1,8 @@
 /*
  * Feeds an endless run of XML messages to expat inside one Root element that stays open, since a
  * document may have only one root. Reset must come first: it installs the handlers and feeds Root.
+ * The first chunk may open with an XML declaration, which expat allows only before the root: Parse
+ * takes it out and restarts expat in the encoding that it names.
  * Parse then pushes chunks in, and expat calls the two thunks, which check the limits before
  * passing each event to the subclass. A broken limit or a syntax error sets `failed`, which mutes
  * the handlers until the next Reset.
@@ -13,6 +15,26 @@
 #include <climits>
 #include <expat.h>
 
+namespace {
+
+// Opened by Reset and never closed: every message of the stream stands inside it.
+constexpr std::string_view ROOT = "<Root>\r\n";
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view DECLARATION_OPEN = "<?xml";
+constexpr std::string_view DECLARATION_CLOSE = "?>";
+// A declaration that does not end within this many bytes is left to expat, which rejects it.
+constexpr std::size_t MAX_DECLARATION_BYTES = 1024;
+
+// The XML declaration in front of a document.
+struct XmlDeclaration {
+    bool found = false;
+    std::size_t length = 0; // in bytes, a byte order mark before it included; 0 when there is none
+    std::string encoding;   // empty when the declaration names none
+};
+
+} // namespace
+
 // The null stands where a name would, so GetXmlAttribute ends at once on a frame that points here
 // and returns the default instead of reading memory expat has reused.
 const char* XmlStreamParser::noAttributes[1] = {nullptr};
@@ -46,6 +68,93 @@
 std::string XmlStreamParser::LogMask(std::string_view chunk) const {
     return std::string(chunk);
 }
+
+namespace {
+
+void DeclarationThunk(void* userData, const char* version, const char* encoding, int standalone) {
+    (void)version;
+    (void)standalone;
+    auto* declaration = static_cast<XmlDeclaration*>(userData);
+    declaration->found = true;
+    declaration->encoding = encoding != nullptr ? encoding : "";
+}
+
+// expat asks here about an encoding name that it does not know itself.
+int UnknownEncodingThunk(void* userData, const char* name, XML_Encoding* info) {
+    (void)userData;
+    if (!EqualsNoCase(win32::FromUtf8(name), u"windows-1252")) {
+        return XML_STATUS_ERROR;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = win32::Widen1252(static_cast<unsigned char>(byte));
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The declaration that opens `chunk`; length 0 when there is none, or none that expat accepts.
+XmlDeclaration ReadDeclaration(std::string_view chunk) {
+    const std::size_t start = chunk.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+    if (!chunk.substr(start).starts_with(DECLARATION_OPEN)) {
+        return {};
+    }
+    const std::size_t close = chunk.substr(0, MAX_DECLARATION_BYTES).find(DECLARATION_CLOSE, start);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    // A parser of its own, where the declaration does stand at the start of the document.
+    XML_Parser scratch = XML_ParserCreate(nullptr);
+    if (scratch == nullptr) {
+        return {};
+    }
+    XmlDeclaration declaration;
+    XML_SetUserData(scratch, &declaration);
+    XML_SetXmlDeclHandler(scratch, DeclarationThunk);
+    XML_SetUnknownEncodingHandler(scratch, UnknownEncodingThunk, nullptr);
+    const std::size_t length = close + DECLARATION_CLOSE.size();
+    const bool valid =
+        XML_Parse(scratch, chunk.data(), static_cast<int>(length), XML_FALSE) == XML_STATUS_OK;
+    XML_ParserFree(scratch);
+    // A processing instruction such as <?xml-stylesheet?> is valid but no declaration.
+    if (!valid || !declaration.found) {
+        return {};
+    }
+    declaration.length = length;
+    return declaration;
+}
+
+// False when expat reports an error or a handler has stopped it.
+bool FeedBytes(XML_Parser parser, std::string_view bytes) {
+    // expat takes an int length.
+    constexpr std::size_t PIECE = INT_MAX / 2;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(PIECE, bytes.size());
+        if (XML_Parse(parser, bytes.data(), static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
+            return false;
+        }
+        bytes.remove_prefix(n);
+    }
+    return true;
+}
+
+void InstallHandlers(XML_Parser parser, XmlStreamParser* stream) {
+    XML_SetUserData(parser, stream);
+    XML_SetElementHandler(parser, XmlStreamParser::StartElementThunk, XmlStreamParser::EndElementThunk);
+}
+
+// Restarts expat in `encoding` (empty for its default, UTF-8) with Root open again. The subclass had
+// Root's start event from Reset, so the handlers go in only after Root is fed.
+bool ReopenRoot(XML_Parser parser, const std::string& encoding, XmlStreamParser* stream) {
+    XML_ParserReset(parser, encoding.empty() ? nullptr : encoding.c_str());
+    XML_SetUnknownEncodingHandler(parser, UnknownEncodingThunk, nullptr);
+    const bool opened = FeedBytes(parser, ROOT);
+    InstallHandlers(parser, stream);
+    return opened;
+}
+
+} // namespace
 
 void XmlStreamParser::Reset() {
     elementStack.clear();
@@ -60,34 +169,39 @@
     // XML_ParserReset also drops the handlers and user data, so both are set again before any byte
     // is fed.
     XML_ParserReset(parser, nullptr);
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, StartElementThunk, EndElementThunk);
-    static constexpr char ROOT[] = "<Root>\r\n";
-    constexpr int ROOT_BYTES = sizeof(ROOT) - 1;
+    InstallHandlers(parser, this);
     // Root's start event reaches OnStartElement inside this call, so a subclass must be ready for
     // it before calling Reset.
-    if (XML_Parse(parser, ROOT, ROOT_BYTES, XML_FALSE) != XML_STATUS_OK) {
+    if (!FeedBytes(parser, ROOT)) {
         failed = true;
     }
-    fed = ROOT_BYTES;
+    fed = ROOT.size();
     mark = std::max(mark, fed);
 }
 
 void XmlStreamParser::Parse(const char* bytes, std::size_t length) {
-    if (bytes == nullptr) {
-        length = 0;
-    }
+    const std::string_view chunk(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     if (!failed && parser != nullptr) {
-        // expat takes an int length.
-        constexpr std::size_t PIECE = INT_MAX / 2;
-        for (std::size_t done = 0; done < length && !failed;) {
-            const std::size_t n = std::min(PIECE, length - done);
-            if (XML_Parse(parser, bytes + done, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-                failed = true;
+        std::string_view rest = chunk;
+        // Nothing but Root fed yet: the only place where a declaration may stand.
+        if (fed == ROOT.size()) {
+            const XmlDeclaration declaration = ReadDeclaration(chunk);
+            if (declaration.length > 0) {
+                rest.remove_prefix(declaration.length);
+                // Blanks take the declaration's place, so `fed` moves past the start of the stream
+                // and a second declaration is an error.
+                if (!ReopenRoot(parser, declaration.encoding, this) ||
+                    !FeedBytes(parser, std::string(declaration.length, ' '))) {
+                    failed = true;
+                }
+                fed += declaration.length;
+                mark = fed; // the declaration is no part of the first message
             }
-            fed += n;
-            done += n;
-        }
+        }
+        if (!failed && !FeedBytes(parser, rest)) {
+            failed = true;
+        }
+        fed += rest.size();
         if (!failed) {
             // Text or an unfinished tag that no event has ended yet counts too.
             CheckMessageSize(fed);
@@ -97,7 +211,7 @@
     }
     if (failed) {
         // Masking comes before the cut, so an override of LogMask sees the whole chunk.
-        WString text = win32::FromUtf8(LogMask(std::string_view(bytes != nullptr ? bytes : "", length)));
+        WString text = win32::FromUtf8(LogMask(chunk));
         if (text.size() > LOGGED_CHUNK_CHARS) {
             std::size_t cut = LOGGED_CHUNK_CHARS;
             if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) {
